A folder in the version container whose name carries an impossible date or time, such as month 13 or 25:75, is accepted as a stored version. Such folders should not count as versions, so that the version list shows moments that can exist.

The parser checks the shape of the stamp but not its meaning. Once the stamp is long enough and has the underscore at index 6, `AllDigits` on `parts.date` and `parts.time` is the whole test of the moment. Digits alone do not make a date, so a hand-made or mistyped folder passes as a version. `VersionDisplayName` is declared to give nothing for a folder that is no version, and the backup dialog fills its list from `ListVersions`, so such a name probably ends up in front of the user as a nonsensical date.

Take `sccs_241332_2575(Blink)`. Under the present lines the date "241332" and the time "2575" are all digits, so parsing carries on and accepts the name. With the new check, month 13 fails at once and the parser returns `std::nullopt`. `sccs_230229_0930(Blink)` is also accepted today and gets refused, because February 2023 has 28 days, while `sccs_240229_0930(Blink)` still parses because 2024 is a leap year.

I put the check in `ParseVersionName`, directly after the digit test, because a rule placed in the display or listing code could let those two disagree. At that point both strings are known to be pure digits, so `std::stoi` on two-character pieces can neither throw nor overflow. I prefer a small table of month lengths to a round trip through `std::mktime`, which depends on the local time zone and could misjudge an hour skipped by a clock change. Names carry two year digits, and the displayed form puts them in the 2000s, where every fourth year is a leap year, including 2000. The simple `year % 4` rule is therefore exact here.

Names built from a real local time pass the check, so stored versions should stay recognised. A test should pin down month 00 and 13, day 00, 31 April, 29 February in 2023 and 2024, and the times 2359, 2400 and 0960. The effect a caller can notice is that a folder with an impossible moment is no longer treated as a version; the folder itself is not touched.

@@ -28,6 +28,20 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True when the digits "yymmdd" and "hhmm" name a moment that can exist: a calendar day of the
+// years 2000 to 2099 and a time from 00:00 to 23:59.
+bool IsRealMoment(const std::string& date, const std::string& time) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = std::stoi(date.substr(0, 2));
+  const int month = std::stoi(date.substr(2, 2));
+  const int day = std::stoi(date.substr(4, 2));
+  if (month < 1 || month > 12) return false;
+  // Every fourth year of this century is a leap year, 2000 included.
+  const int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+  if (day < 1 || day > kMonthDays[month - 1] + leapDay) return false;
+  return std::stoi(time.substr(0, 2)) < 24 && std::stoi(time.substr(2, 2)) < 60;
+}
+
 // The parts of a version folder name: "sccs_" yymmdd "_" hhmm ["_" counter] "(" main ")".
 struct TVersionName {
   std::string date, time, main;
@@ -47,6 +61,8 @@
   if (stamp.size() < 11 || stamp[6] != '_') return std::nullopt;
   parts.time = stamp.substr(7, 4);
   if (!AllDigits(parts.date) || !AllDigits(parts.time)) return std::nullopt;
+  // Digits alone are not enough: "241332_2575" has the right shape but is no moment.
+  if (!IsRealMoment(parts.date, parts.time)) return std::nullopt;
   if (stamp.size() > 11) {
     const std::string counter = stamp.substr(12);
     // At most six digits, so stoi cannot overflow. Example: stamp "240315_0930_2" gives date
